BM_LoadBookingData can report a timing for a club that is not full. When a booking file cannot be written completely, nothing notices, and the loaders accept short files, so the benchmark may time a fraction of the data and look like an improvement. When a load fails, the error is recorded but the remaining passes still run. A club file that could not be written, or a loaded table missing part of what the club should hold, should make this benchmark end with an error naming that file or table, and a failed load should stop it at once. The timed work itself should stay the same.

BM_LoadBookingData is only meaningful if each pass really loads a full club. The present code has one safeguard, the result of `LoadBookingData` inside the timed loop, and that result answers a narrower question than the benchmark needs. It tells whether the files could be loaded, not whether they hold the 500 subscribers, 450 first names and 50 discount events they are meant to hold.

The first weakness is in `ClubFolder::write`. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure may only surface when the buffer is flushed by the destructor, which has no way to report it. In both cases the stream state is lost and the `ClubFolder` looks as good as any other.

The second weakness makes the first one dangerous. The parsers in this program are deliberately tolerant: a truncated subscribers file gives the records that could be read, a short prices file leaves the remaining entries as they were, and missing loyalty header numbers take defaults. This suits an operator with a damaged file, but it means that `LoadBookingData` can return true for a fraction of the club. A benchmark that loads less finishes sooner, so the mistake looks like a speed-up.

Take a disk that fills up while the subscribers are written, so that about 200 of the 500 lines reach the file. Under the present lines `write` says nothing, the load probably succeeds with those 200 records, and the benchmark prints an ordinary timing. Under the new lines the stream is closed explicitly, its state is tested, and the file's name is kept. The benchmark then ends with "could not write" followed by that name, before any timing starts.

The third weakness is in the loop. When a load fails, `SkipWithError` is called but the loop body carries on. In a range-based loop over the benchmark state, that call does not leave the loop by itself, so the remaining passes keep repeating a load whose result is already discarded. A `break` after the call is what the library expects here, and it also keeps the half-loaded `data` from being handled as if it were a result.

For the write failures I considered throwing from `write`. It is called from the `ClubFolder` constructor, though, and if a constructor throws, the destructor does not run, so the folder in the temporary directory would be left behind. Keeping the name of the first file that failed, and letting the benchmark ask for it, leaves the object fully constructed. The early return then still goes through the normal cleanup. It also lets the failure appear as a benchmark error instead of ending the whole program, so the other benchmark can still run.

Checking the writes alone is not enough, because a complete file can still come back short if the formatting and parsing functions ever disagree. So I also want one look at the loaded tables. Comparing them field by field with `FullClub()` is tempting, since most of these structures have `operator==`, but it would make the benchmark a round-trip test of the file formats, which belongs in the unit tests. What matters for a timing is the amount of data, so I check counts and emptiness, table by table, and return the name of the first table that is short.

Most of the checks use functions the program already declares: `CountSubscribers`, `CountFirstNames`, `UsedSessionCount` and `ListedEventCount`. For example, if 449 first names came back instead of 450, the present lines would accept the load and time it. The new lines compare 449 with 450 and end the benchmark with "short table after loading: first names". The number 450 is currently a literal in the loop that creates the names, in the remainder that hands them to subscribers and in the call that formats the file. The check needs the same number, so it becomes one constant that all four places share.

The balances need a little more care. The accounts are aligned with the subscribers on loading, one per subscriber, with 0 points where the file has no matching record. Counting accounts would therefore report 500 even for a file cut in half. The balance formula is (i * 37) % 500, so the last subscriber, i = 499, holds 463 points. A file that lost its tail brings that account back with 0 points, and the check tests for exactly that. It also tests `loyaltyActive()`, because a missing header number reads as 0, and it guards against an empty account list before taking the last element.

The check must not affect what is measured. I run it once on a separate load before the loop, where the timer has not started, and I keep that `BookingData` in its own scope so that it is destroyed before timing begins. Each timed pass still builds a fresh `BookingData`, loads it and hands it to `DoNotOptimize`. The extra load could warm the file cache, but the files have just been written by the same process, so they are most likely cached already. The library may call the benchmark function several times while it settles on an iteration count, and each call then pays for one extra load, which is acceptable.

On the error path, returning before the loop is allowed once `SkipWithError` has been called. I pass the messages through `c_str()`, since a C string is accepted whether the library version declares that parameter as a pointer or as a string. The file names are UTF-8 and go into the message unchanged.

As for verification, a normal run should still print a timing for BM_LoadBookingData with no error, which shows that every table passes the check with the club as it stands. Pointing the temporary directory at a very small file system should give the "could not write" error and leave no folder behind. Temporarily formatting one first name fewer should give the short-table error for the first names.

@@ -28,6 +28,9 @@
 public:
     void show(const std::string&, const std::string&) override {}
 };
+
+// The distinct first names of the full club; the subscribers beyond them share theirs.
+constexpr int kClubFirstNames = 450;
 
 // Namedays, birthdays and events spread over the year, so that a fair
 // share of them falls inside their windows on the day measured.
@@ -43,7 +46,7 @@
     }
     // 450 first names, each with a day and a month that cycle, sorted before any subscriber refers
     // to them.
-    for (int i = 0; i < 450; ++i)
+    for (int i = 0; i < kClubFirstNames; ++i)
         data.subscriberFirstNames[i] = {"Prenom" + std::to_string(i), i % 28, i % 12};
     databases::SortFirstNames(data.subscriberFirstNames);
     for (int i = 0; i < databases::kMaxSubscribers; ++i) {
@@ -52,7 +55,7 @@
         // them in index order.
         s.name = "Nom" + std::to_string(1000 + i);
         // Subscribers from 450 upward reuse the first names of subscribers 0 upward.
-        s.firstName = "Prenom" + std::to_string(i % 450);
+        s.firstName = "Prenom" + std::to_string(i % kClubFirstNames);
         databases::SetBirthDate(s, {i % 28, (i / 28) % 12, 60 + i % 40});
         // Each account balance is (i * 37) % 500, so 240 for i = 20; accounts are pushed in index
         // order, before SortSubscribers runs.
@@ -80,6 +83,33 @@
     return data;
 }
 
+// The first table of a loaded `data` that holds less than FullClub gave it, or nullptr when none
+// does. The loaders accept short files, so their success alone does not show a full club.
+const char* FirstShortTable(const BookingData& data) {
+    for (const databases::KartCategory& category : data.categories)
+        if (category.name.empty())
+            return "categories";
+    if (databases::CountSubscribers(data.subscribers) != databases::kMaxSubscribers)
+        return "subscribers";
+    if (databases::CountFirstNames(data.subscriberFirstNames) != kClubFirstNames)
+        return "first names";
+    for (const PriceRow& row : data.prices.rentalPrices)
+        if (UsedSessionCount(row) != kSessionsPerRow)
+            return "prices";
+    if (ListedEventCount(data.discounts) != kMaxDiscountEvents)
+        return "discounts";
+    // Loading gives every subscriber an account, with 0 points when the file has none for it, so
+    // the number of accounts tells nothing. The last subscriber's account holds 463 points.
+    const auto& accounts = data.balances.accounts;
+    if (!data.loyaltyActive() || accounts.empty() || accounts.back().points == 0)
+        return "balances";
+    for (const PointsRow& row : data.points.freeSessionCost)
+        for (const std::int32_t cost : row)
+            if (cost == 0)
+                return "session points";
+    return nullptr;
+}
+
 // The club's files in a folder of their own, removed at the end.
 class ClubFolder {
 public:
@@ -95,7 +125,7 @@
         write(databases::kSubscribersFileName,
               databases::FormatSubscribersFile(data.subscribers, databases::kMaxSubscribers));
         write(databases::kSubscriberFirstNamesFileName,
-              databases::FormatFirstNamesFile(data.subscriberFirstNames, 450));
+              databases::FormatFirstNamesFile(data.subscriberFirstNames, kClubFirstNames));
         write(kPricesFileName, FormatPricesFile(data.prices));
         write(kDiscountsFileName, FormatDiscountsFile(data.discounts, kMaxDiscountEvents));
         write(kBalancesFileName, FormatBalancesFile(data.balances));
@@ -107,23 +137,49 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     common::WorkingFolder folder() const { return common::WorkingFolder(m_root); }
+    // The first file that could not be written whole; empty when all of them were.
+    const std::string& unwrittenFile() const { return m_unwrittenFile; }
 
 private:
-    void write(const char* name, const std::string& bytes) const {
-        // Writes in binary mode; the temporary stream flushes and closes when the statement ends.
-        std::ofstream(common::WorkingFolder(m_root).path(name), std::ios::binary) << bytes;
+    void write(const char* name, const std::string& bytes) {
+        std::ofstream out(common::WorkingFolder(m_root).path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so the stream's state is only final after it.
+        out.close();
+        if (!out && m_unwrittenFile.empty())
+            m_unwrittenFile = name;
     }
     std::filesystem::path m_root;
+    std::string m_unwrittenFile;
 };
 
 void BM_LoadBookingData(benchmark::State& state) {
     const ClubFolder club;
+    if (!club.unwrittenFile().empty()) {
+        state.SkipWithError(("could not write " + club.unwrittenFile()).c_str());
+        return;
+    }
     NoMessages messages;
+    {
+        // One load outside the timing, to make sure that the passes below load a full club.
+        BookingData data;
+        if (!LoadBookingData(club.folder(), data, messages)) {
+            state.SkipWithError("a file did not load");
+            return;
+        }
+        if (const char* table = FirstShortTable(data)) {
+            state.SkipWithError((std::string("short table after loading: ") + table).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh BookingData on each pass, so every load starts from empty tables.
         BookingData data;
-        if (!LoadBookingData(club.folder(), data, messages))
+        if (!LoadBookingData(club.folder(), data, messages)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("a file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
